When an escaping check in these tests fails, the report is hard to use. It prints the compared texts whole, and they run to tens of thousands of bytes, with nothing to point at the first wrong byte. It also doesn't say which byte value, length and round, change, copy or empty text was being checked, and several of those cases look identical in the output. A failed escaped-form check should name the form, say where it first goes wrong, show a short excerpt there, and identify the case. What is checked must stay the same.

`ExpectForms` compares three escaped forms with expected strings through `EXPECT_EQ`, and attaches `tabletest::Show(text)` as the only extra information. For short texts this is fine. For the long ones, a failure prints the actual form, the expected form and the source text in full. The lengths go up to 70000, so a single wrong byte is reported as three texts of roughly that size or more, and the reader has to find the difference by eye.

The second weakness is that all these failures come from the same three lines inside `ExpectForms`. The line number therefore says which form is wrong but not which caller was running. The source text is meant to fill that gap, and often it cannot. The last two entries of `steps` both expect an empty text, and so do the three objects in the loop over `empty`, so a wrong form in any of them produces the same source text: nothing at all.

The byte loop has a milder version of the same problem. `Show` leaves bytes of 128 and more as they are, so a failure for byte 195 puts a lone byte on the terminal that is not valid UTF-8. A decimal number in the report is readable whatever the terminal does with the byte itself.

I split the fix along those two gaps. A predicate formatter, `SameBytes`, replaces the plain equality and describes the difference. `SCOPED_TRACE` describes the case. I could pass a label into `ExpectForms` as another argument, but the steps loop and the loop over empty texts also check `c_str()` directly, and a trace covers those assertions with no further work. Each trace lives exactly as long as its loop iteration or block, so it cannot leak into a later check.

`SameBytes` first tests the two views for equality, so the check is exactly as strict as before. `XmlEscaped` and the other getters return `const char *`, and both the old comparison with a `std::string` and the new conversion to `std::string_view` read up to the terminating zero. The expected strings are built only from bytes before the first zero of the text, so they hold no zero that could make the two approaches disagree.

When the views differ, it walks to the first unequal byte, bounded by the shorter size. Take an expected form `a&lt;b` and a faulty result `a<b`. Today the report gives both strings and the source. With the change it says that `s.XmlEscaped()` goes wrong at byte 1, then shows the 3 bytes it got and the 6 bytes it expected. If one form is merely cut short, say `ab` instead of `abc`, the walk stops at 2, the end of the shorter text, and the two sizes make the truncation obvious.

`Excerpt` keeps the output small. It takes up to 80 bytes, beginning 40 before the given offset or at the start of the text when the offset is smaller than that, and marks each side that was cut with dots. For a difference at byte 5000 of a long form, it starts at 4960 and shows 80 bytes with dots at both ends. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw, even when one of the forms is empty. I put quotes around the excerpt so that an empty text or a trailing space can be seen.

The source text needs the same treatment, otherwise the long dump would come back through the other door. `ExpectForms` opens with a trace that gives how many bytes count, how many the text has in total, and an excerpt from the start. The two numbers differ when a zero byte ends the text early, which the sixth round of each nonzero length does on purpose. Naming the counted part `used` lets the loop and the trace share one definition of it.

The price is that a long source text is no longer printed in full. I accept that because the generator is seeded with the constant 11, so the length and the round in the new trace are enough to build the same text again under a debugger. Texts of up to 80 bytes are still shown whole, which covers every short case.

For the changes I number the steps from 1 in the order in which the table lists them. Writing a name into every entry would say more, but it would repeat what the lambda beside it already shows, and the names could drift from the code. The empty texts are only three, so there I do name the origins, in an array parallel to the list. The copy gets its own block with a trace, because a failure there means that a later change reached through to it, or that copying itself went wrong, and not that one of the steps failed.

`SameBytes` uses `std::min`, which the text generator probably relies on already, so I include `<algorithm>` explicitly. The traces are built on passing runs too, but each is one short message with at most a bounded excerpt, so I expect no noticeable cost. No new test case is needed, since the inputs and expectations are the same. What is worth doing once by hand is to break an expected value temporarily, in a short text and in a long one, and read the resulting report.

@@ -3,6 +3,7 @@
 // tests/data/request), and the escaped forms of tslString byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,26 +38,56 @@
     return c == '\t' || c == '\n' || c == '\r' ? "" : hex;
 }
 
+// The bytes of `text` around `at` (at most its size), quoted for a failure message; dots
+// mark a side that was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string_view part = text.substr(from, 2 * kAround);
+    return (from > 0 ? "...\"" : "\"") + tabletest::Show(part) +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and what stands
+// around it, since the texts can be far too long to print.
+testing::AssertionResult SameBytes(const char *actualName, const char *, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualName << " goes wrong at byte " << at << "\n  got " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
 // All three forms of `s` against the byte rules applied to `text` up to its first zero.
 void ExpectForms(const tslString &s, std::string_view text) {
+    const std::string_view used = text.substr(0, text.find('\0'));
+    SCOPED_TRACE(testing::Message() << "escaping " << used.size() << " of " << text.size()
+                                    << " bytes: " << Excerpt(used, 0));
     std::string xml, ex, url;
-    for (const char c : text.substr(0, text.find('\0'))) {
+    for (const char c : used) {
         xml += XmlByte(c, false);
         ex += XmlByte(c, true);
         url += UrlByte(c);
     }
-    EXPECT_EQ(s.XmlEscaped(), xml) << tabletest::Show(text);
-    EXPECT_EQ(s.XmlEscapedEx(), ex) << tabletest::Show(text);
-    EXPECT_EQ(s.UrlEncoded(), url) << tabletest::Show(text);
+    EXPECT_PRED_FORMAT2(SameBytes, s.XmlEscaped(), xml);
+    EXPECT_PRED_FORMAT2(SameBytes, s.XmlEscapedEx(), ex);
+    EXPECT_PRED_FORMAT2(SameBytes, s.UrlEncoded(), url);
 }
 
 TEST(Escaping, EveryByteAloneAndInTextsOfEveryLength) {
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c << " alone");
         ExpectForms(std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(c)));
+    }
     std::mt19937 random(11);
     const std::string specials = "&<>\"'\\\t\n\r $%+,/:;=?@\x01\x07\x1F\x7F\xC3\xA9";
     for (const std::size_t length : {0, 1, 15, 16, 17, 31, 33, 100, 4097, 70000}) {
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
             std::string text(length, 'p');  // runs of plain text and runs of special bytes
             for (std::size_t i = 0; i < length; i += 16)
                 for (std::size_t j = i; j < std::min(length, i + 16) && random() % 3 == 0; ++j)
@@ -85,15 +116,26 @@
         {[](tslString &t) { t = static_cast<const char *>(nullptr); }, ""},
         {[](tslString &t) { t.append(static_cast<const char *>(nullptr)); }, ""},
     };
+    int step = 0;  // counted from 1 in the order of `steps`
     for (const auto &[change, text] : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "after change " << step);
         change(s);
         ExpectForms(s, text);
         EXPECT_EQ(s.str(), text);
         EXPECT_STREQ(s.c_str(), text);
     }
-    ExpectForms(copy, "a<b");
+    {
+        SCOPED_TRACE("the copy made before the changes");
+        ExpectForms(copy, "a<b");
+    }
+    const char *const origins[] = {"made from a null UTF-16 text", "made from an empty UTF-16 text",
+                                   "made from nothing"};  // in the order of the list below
+    std::size_t made = 0;
     for (const tslString &empty :
          {tslString(static_cast<const char16_t *>(nullptr)), tslString(u""), tslString()}) {
+        SCOPED_TRACE(origins[made]);
+        ++made;
         ExpectForms(empty, "");
         EXPECT_STREQ(empty.c_str(), "");
     }
